The fake system that drives the watch tests can only be used safely while it still has a scripted map of answers for every scan. If neighbour reports are still due after the last map, the next re-scan looks up a map that does not exist, and the test has undefined behaviour. Such a re-scan should simply find nobody. A test should also cover reports arriving between silent re-scans.

`Resolve` in the fake takes the number of scans already in `started` as the index of the current scan and then reads `fake.scans[scan]` for each address. Nothing there compares `scan` with `fake.scans.size()`. The index is valid only while the watch makes no more scans than the test has scripted. A scan's timing comes from the watch, though, and not from the test's list of maps, so a test whose reports arrive late can easily cause one more scan than it has maps for.

For example, take a single map in which `Host(2)` answers with `kA`, and a first report due at 15s, with the ten-second interval that I expect `RunWatch` to set. The scan at 0s has index 0 and works. The re-scan at 10s has index 1 in a vector of size 1, so `operator[]` returns a reference to no element, and calling `contains` on it is undefined. With the bound checked, index 1 selects an empty map, so every address keeps the `kNoReply` reason it was given just before, and the watch should report `Host(2)` as gone at 10s.

Silence is the right meaning for a missing map, because an address absent from a map already counts as one that did not reply. I could call `at()` instead, but an exception thrown through the watch would end the test without showing what the watch does next. I could also have the test list empty maps as padding, but then its author has to work out the number of re-scans in advance, and a change in the schedule brings the undefined behaviour back. The choice of map does not depend on the address, so I make it once before the loop. The empty map is a `static const` local, so `answers` stays a reference and nothing is copied.

The new test should pin down a sequence that needs the extra scans. `Host(2)` is new at 0s, gone at 10s, back at 15s through a report with the same hardware address, and gone again at 20s. `Host(3)` appears in no map, so it is new only because of its report at 25s. Lost reports at 27s bring the next scan forward, and that scan finds `Host(3)` gone. `Host(2)` must not be reported gone a second time at 27s, because it was already gone. `WatchTable` is documented to treat an answer after a silence as a return, whichever side it comes from, so these lines follow from its contract.

I also compare `started` with 0s, 10s, 20s and 27s, so the test shows that three scans really ran past the single map. I check the status and the output but leave the messages on standard error alone, because the watch may well say something there about lost reports, and that wording is not the subject of this test. Scans that do have a map still read the same map as today, so tests that script enough maps should see no difference.

@@ -57,10 +57,12 @@
     const std::size_t scan = fake.started.size();
     fake.started.push_back(fake.now - Clock::time_point());
     EXPECT_TRUE(options.confirm_stale);
+    // Steps may outlast the maps: a scan after the last one finds nobody.
+    static const std::map<std::uint32_t, std::string> silence{};
+    const auto& answers = scan < fake.scans.size() ? fake.scans[scan] : silence;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
       Resolution answer;
       answer.reason = options.stop->load() ? Reason::kSystem : Reason::kNoReply;
-      const auto& answers = fake.scans[scan];
       if (!options.stop->load() && ++fake.asked &&
           answers.contains(addresses[i].inet())) {
         const std::string& mac = answers.at(addresses[i].inet());
@@ -173,6 +175,24 @@
       "address (ARP spoofing)\n";
   EXPECT_EQ(err.substr(0, warning.size()), warning);
   EXPECT_EQ(std::ranges::count(err, '\n'), 2);
+}
+
+// Reports between re-scans that find nobody: a host gone in a scan is back
+// with a report of the same hardware address, one that no scan has found is
+// new, and after lost reports the next scan tells who has gone, once each.
+TEST(Watch, ReportsBetweenSilentScans) {
+  FakeWatch fake;
+  fake.scans.push_back({{Host(2), kA}});
+  fake.steps = {{15s, Wake::kSightings, {{Host(2), false, Wide(kA)}}},
+                {25s, Wake::kSightings, {{Host(3), false, Wide(kB)}}},
+                {27s, Wake::kLost, {}}};
+  const auto [status, out, err] = RunWatch(fake);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, Line(0, "new", 2, kA) + Line(10, "gone", 2, kA) +
+                     Line(15, "back", 2, kA) + Line(20, "gone", 2, kA) +
+                     Line(25, "new", 3, kB) + Line(27, "gone", 3, kB));
+  EXPECT_EQ(fake.started,
+            (std::vector<Clock::duration>{0s, 10s, 20s, 27s}));
 }
 
 // The JSON and CSV forms; an answer from a stale entry leaves the time the
